The cell query tests should pin what event handlers answer, not just that they are asked. Today a query could fire its event and drop the reply, and several checks would still pass. Please cover screen and print colours, word wrap, the combo box question, the false check text, password cells, fixed cells, spin editors, editability per cell, and a handler that supplies its own column filter entries. Programs steer the grid through these replies, so a lost one should fail a test. Grid behaviour stays as it is, and existing checks must remain.

The opening comment sums up what these tests promise: each query fires its one event with the arguments in the event's order, an override wins, and then come the fixed and editability rules. It does not mention the answer. An event such as OnHasSpinEdit exists so that a program can decide something, and the decision travels back through a reference parameter. A test that only proves the handler ran leaves the more useful half of that contract open.

The spin editor checks show the weakness well. They expect no call for a fixed cell, then a true answer and exactly one call for (2, 2). Nothing there expects a normal cell to be refused by its handler. If HasSpinEdit asked the event and then returned true regardless, these lines would still pass, because the only answer they want from a normal cell is true.

The column filter has a similar gap. The handler there clears the list, GetColumnFilter(1) has to return false, and the recorded column has to be 1. That proves the result is taken after the handler has run, but only in the direction of taking entries away. A handler that replaces the grid's entries with its own is just as natural a use, and these lines do not try it.

The override checks have a subtler problem. IsPasswordCell(1, 1) must be false on the derived grid, and the point of that line is that the override beats an event that says yes. The check is only convincing if that same event would otherwise have produced true. If the grid ignored OnIsPasswordCell altogether, the false would still appear and the test would pass for the wrong reason.

I therefore want cases where the handler's value is the only possible source of the result. The simplest way is to let a handler give different answers for different cells and to start each variable at something other than the expected answer. The word wrap flag starts as false where the handler writes true, and it is still true from that query when the handler has to write false. A constant answer or a dropped one then fails on at least one of the two columns.

One alternative is to extend the checks that count calls so that each also carries an expected answer. I decide against it, because the answers have different shapes: some come back as a bool result, some through a reference, and the colours through a TBrush pointer. Forcing them into one form would hide the few lines that matter. A separate test that hooks five events on one grid and then asks each query reads more directly.

For the colours I hook OnGetCellColor and OnGetCellPrintColor together, with four different colours between them. The brush starts white, and each later query begins with the colour left by the previous one, so every expected value differs from what the brush already holds. This also shows that the screen query and the print query each bring back the answer of their own event. The two queries take font and brush in opposite order, which I have to respect in the calls.

The false check text gets a handler that appends "o" to what it receives. The result "No" can only come out if the grid has put its default "N" into the string first and then passed on what the handler made of it. The string starts as "old", so a default that is not filled in gives "oldo" and a lost answer gives "N" or "old". Either of these fails the comparison.

For passwords I add a plain grid next to the derived one and copy the very same handler onto it. Before the copy, IsPasswordCell(1, 1) is false, and after it the answer has to be true. Using the derived grid's own handler matters, because it ties the plain grid's yes to the no that the override gives for the same cell. The existing checks on the derived grid stay exactly as they are.

The fixed cell question gets a handler that calls only row 3, column 2 fixed. IsFixedCell(2, 3) then has to give true and IsFixedCell(3, 2) false, which catches a swapped pair as well as a lost answer. The same handler says no for (2, 0), yet that cell lies in the fixed row and has to stay fixed. I reset the variable to false before each query, so a true left by the previous one cannot pass for a new answer.

Editability deserves its own test, because the editing switch and the handler interact. CanEditCell should refuse while goEditing is off without asking OnCanEditCell, so I expect a call count of 0 there even though the handler would allow (1, 1). Once editing is on, the handler refuses (2, 3) and allows (3, 2). I repeat the pair with goEditing off and EditingSuspended set, since suspended editing counts as editing being on and the handler's refusal should hold there too.

I do not pin an exact number of calls after editing is switched on. How often SetOptions or CanEditCell consults the handler is not what this test is about, so a count above 0 is enough to show that the event took part. The zero before that is different: it states the rule that the switch comes first. That rule fits what I know of CanEditCell, but it is the expectation I would check first if the test failed.

Two concrete inputs show the difference. With the present filter handler, column 1 ends with an empty list and GetColumnFilter(1) returns false; with a handler that clears the list and adds "Own", it returns true and the list holds exactly that one entry. For spin editors, the present checks want true for (2, 2) and ask nothing of (3, 2). With a handler that grants only column 2, (3, 2) must give false, so a HasSpinEdit that ignores the reply fails.

The rest is small. The opening comment should say that the handler's answer is taken, because that becomes part of what the tests cover. The filter handler calls Add on a TStrings, which the string list classes probably share with the Clear already used there. No grid code changes, so programs see no difference. I leave alignment, borders and the cursor out of the answer checks, because they would need values I would first have to look up.

@@ -1,6 +1,6 @@
 // The string grid's cell queries and cell accessors: each query fires its one event with its arguments in
-// the event's order, a derived grid's override wins, the fixed and editability rules, the row colour
-// setters and the column filter's value list.
+// the event's order and takes the handler's answer, a derived grid's override wins, the fixed and
+// editability rules, the row colour setters and the column filter's value list.
 #include <windows.h>
 
 #include <functional>
@@ -274,6 +274,49 @@
   EXPECT_EQ(prefix + suffix, "$%");
 }
 
+// The caller of a query finds what the handler answered. The handlers tell column 2 from the others, and
+// each variable holds something other than the expected answer before its query, so an answer that is
+// dropped on the way, or the same for every cell, fails.
+TEST_F(QueryTest, TheHandlersAnswerReachesTheCaller) {
+  auto* grid = Make<TVxStringGrid>();
+  // Four different colours, so that the screen and the print answer can't stand in for each other.
+  grid->OnGetCellColor = [](fw::TObject*, int, int c, fw::TGridDrawState, fw::TBrush* b, fw::TFont*) {
+    b->SetColor(c == 2 ? 0x00FF00 : 0x0000FF);
+  };
+  grid->OnGetCellPrintColor = [](fw::TObject*, int, int c, fw::TGridDrawState, fw::TBrush* b, fw::TFont*) {
+    b->SetColor(c == 2 ? 0x112233 : 0x445566);
+  };
+  grid->OnGetWordWrap = [](fw::TObject*, int c, int, bool& wrap) { wrap = c == 2; };
+  grid->OnHasComboBox = [](fw::TObject*, int c, int, bool& combo) { combo = c == 2; };
+  // Appends to the default "N" that the grid has filled in.
+  grid->OnGetCheckFalse = [](fw::TObject*, int, int, std::string& v) { v = v + "o"; };
+
+  fw::TFont font;
+  fw::TBrush brush;
+  brush.SetColor(0xFFFFFF);
+  grid->GetCellColor(2, 3, &font, &brush, {});
+  EXPECT_EQ(brush.Color(), 0x00FF00);
+  grid->GetCellColor(3, 3, &font, &brush, {});
+  EXPECT_EQ(brush.Color(), 0x0000FF);
+  grid->GetCellPrintColor(2, 3, &brush, &font, {});
+  EXPECT_EQ(brush.Color(), 0x112233);
+  grid->GetCellPrintColor(3, 3, &brush, &font, {});
+  EXPECT_EQ(brush.Color(), 0x445566);
+
+  bool wrap = false;
+  grid->DoGetWordWrap(2, 3, wrap);
+  EXPECT_TRUE(wrap);
+  grid->DoGetWordWrap(3, 3, wrap);
+  EXPECT_FALSE(wrap);
+
+  EXPECT_TRUE(grid->HasComboBox(2, 3));
+  EXPECT_FALSE(grid->HasComboBox(3, 3));
+
+  std::string text = "old";
+  grid->GetCheckFalse(2, 3, text);
+  EXPECT_EQ(text, "No");
+}
+
 // A derived grid answers a query itself: the grid's own users of the query take its answer.
 class ReadOnlyColumnGrid : public TVxStringGrid {
  public:
@@ -299,6 +342,11 @@
   EXPECT_TRUE(grid->CanEditCell(1, 1));
   EXPECT_TRUE(grid->IsPasswordCell(3, 1));
   EXPECT_FALSE(grid->IsPasswordCell(1, 1));
+  // The very same handler decides on a plain grid, so it is the override that shuts it out above.
+  auto* plain = Make<TVxStringGrid>();
+  EXPECT_FALSE(plain->IsPasswordCell(1, 1));
+  plain->OnIsPasswordCell = grid->OnIsPasswordCell;
+  EXPECT_TRUE(plain->IsPasswordCell(1, 1));
   // The combo question asks the overridden editor kind while drop-downs stay visible.
   EXPECT_FALSE(grid->HasComboBox(1, 1));
   // The override names a combo editor all along. Only this switch changes between the two
@@ -340,6 +388,22 @@
   EXPECT_EQ(spinAsked, 0);
   EXPECT_TRUE(grid->HasSpinEdit(2, 2));
   EXPECT_EQ(spinAsked, 1);
+
+  // For a normal cell the handler's answer is the grid's, yes as well as no.
+  grid->OnIsFixedCell = [](fw::TObject*, int r, int c, bool& answer) { answer = r == 3 && c == 2; };
+  fixed = false;
+  grid->IsFixedCell(2, 3, fixed);
+  EXPECT_TRUE(fixed);
+  fixed = false;
+  grid->IsFixedCell(3, 2, fixed);
+  EXPECT_FALSE(fixed);
+  // The handler's no for a cell of the fixed row changes nothing.
+  fixed = false;
+  grid->IsFixedCell(2, 0, fixed);
+  EXPECT_TRUE(fixed);
+  grid->OnHasSpinEdit = [](fw::TObject*, int c, int, bool& spin) { spin = c == 2; };
+  EXPECT_TRUE(grid->HasSpinEdit(2, 2));
+  EXPECT_FALSE(grid->HasSpinEdit(3, 2));
 }
 
 // Starts from a grid that refuses editing and changes one condition at a time, so each check
@@ -373,6 +437,30 @@
   // mark of its own; the refusal comes from the mark set on (2, 2) above.
   grid->MergeCells(2, 2, 2, 2);
   EXPECT_FALSE(grid->CanEditCell(3, 3));
+}
+
+// The editing switch comes first: only once it is on does the handler decide about single cells.
+TEST_F(QueryTest, TheCanEditHandlerRefusesSingleCellsOnceEditingIsOn) {
+  auto* grid = Make<TVxStringGrid>();
+  int asked = 0;
+  // Refuses (2, 3) alone. Its mirror image (3, 2) stays editable, so a swapped pair would show.
+  grid->OnCanEditCell = [&](fw::TObject*, int r, int c, bool& canEdit) {
+    ++asked;
+    canEdit = !(c == 2 && r == 3);
+  };
+  EXPECT_FALSE(grid->CanEditCell(1, 1));  // editing off, whatever the handler would say
+  EXPECT_EQ(asked, 0);
+
+  grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goEditing});
+  EXPECT_FALSE(grid->CanEditCell(2, 3));
+  EXPECT_TRUE(grid->CanEditCell(3, 2));
+  EXPECT_GT(asked, 0);
+
+  // Suspended editing counts as on, and the refusal holds there too.
+  grid->SetOptions(grid->Options() - fw::TGridOptions{fw::goEditing});
+  grid->EditingSuspended = true;
+  EXPECT_FALSE(grid->CanEditCell(2, 3));
+  EXPECT_TRUE(grid->CanEditCell(3, 2));
 }
 
 TEST_F(QueryTest, CellColourTakesThePropertiesAndTheActiveCellHeaders) {
@@ -501,6 +589,14 @@
   };
   EXPECT_FALSE(grid->GetColumnFilter(1));
   EXPECT_EQ(seenColumn, 1);
+  // A handler may also put an entry of its own in place of the grid's; the answer is then true.
+  grid->OnGetColumnFilter = [](fw::TObject*, int, fw::TStrings* filter) {
+    filter->Clear();
+    filter->Add("Own");
+  };
+  EXPECT_TRUE(grid->GetColumnFilter(1));
+  ASSERT_EQ(HookGrid::ModelOf(*grid).DistinctValues()->Count(), 1);
+  EXPECT_EQ(HookGrid::ModelOf(*grid).DistinctValues()->Strings(0), "Own");
   grid->OnGetColumnFilter = nullptr;
   // A fixed column offers only the clear entry unless every column filters.
   EXPECT_TRUE(grid->GetColumnFilter(0));
